Chains that do the same thing should be written back as the same text, as the header promises, but the spelling of a value leaks through. If a parameter's default is "1", typing 1.0 still puts it in the chain's text. Likewise true and on, 2.50 and 2.5, or 50% and 050% give different texts. Write numbers as plain decimals where practical, switches as on or off and sizes without redundant digits, and leave out values equal to their default. The C++ call must also stop turning a number typed as 010 into an octal literal.

The header says that to_text gives the same text for chains that do the same. The present loop in to_text cannot keep that promise, because it takes the text that the user typed, compares it with parameter.standard as a string, and writes it back unchanged if the strings differ. The comment above the comparison even admits that "1.0" is written when the standard is "1".

The cause is that a value has one meaning but many spellings. Arguments keeps the typed text next to the number it was read as, and to_text looks only at the text. For a switch, read_value accepts four words for on and four for off. For a number, anything that from_chars reads completely is allowed, so 2.5, 2.50 and 02.5 are all the same double. Sizes go through the same number reader, so they have the same freedom in the percentage and in each side.

This matters outside this code too. The play tool sends to_text in an X-Chain header, and the gallery puts it in a caption. Someone who compares two such texts to see whether two chains are equal gets a wrong answer for a trailing zero.

The simplest fix would be to normalise the text inside Arguments, at the point where the set lambda stores it. I decide against that, because text() is a public accessor and operations probably read sizes through it. to_cpp also fills its places from that text, so a default written as "3.0" would suddenly appear as "3" in the C++ call. Storing the typed text as it is and settling the spelling only when a chain is written keeps the effect where the promise is made.

Another option is to compare by number and still write the typed text when it differs from the standard. That would drop a redundant 1.0, but 2.5 and 2.50 would still give two texts for one chain. So the written value itself has to be canonical, and the comparison has to use the canonical form of the standard as well.

I therefore want a helper, canonical, that takes a parameter and a text and gives one spelling per value. For kWhole and kNumber it reads the number with read_value and writes it in decimals. For kSwitch it gives on or off, and for kChoice it returns the text, since a choice must match one of the words exactly. It can ignore the result of read_value, because the constructor of Arguments has already run the same check on every standard and on every given value, and throws if one fails.

Sizes need slightly more. is_size only answers yes or no and overwrites a single double as it goes, so after "640x480" the first side is lost. I turn it into read_size, which fills a small struct with a percentage, a width and a height, under the same conditions as before: a percentage above 0 and at most 1600, or sides that pass read_side. Zero is then free to mean "not given", because neither a percentage nor a side may be 0. read_value uses the same function and still leaves number alone for a size, so there is one parser for checking and for writing.

The existing shortest is not quite what I want for numbers. to_chars without a format picks whichever notation is shorter, so 0.0001 becomes "1e-04" and 100000 becomes "1e+05". Those read back correctly, but somebody who typed 0.0001 would be surprised by them. The new plain asks for the fixed format, which without a precision still gives the fewest digits that read back to the same double. shortest itself stays as it is.

Fixed notation has no useful length limit for tiny numbers: 1e-300 would need about three hundred characters. When the text does not fit the 32-byte buffer, to_chars reports an error, and plain then falls back to shortest. The choice depends only on the number, never on how it was typed, so equal numbers still give equal texts. The other odd case is negative zero, which passes a range check that starts at 0 and would otherwise be written as "-0". plain writes it as 0.

Take a number parameter whose standard is "1". Given 1.0, the present lines compare "1.0" with "1", find a difference and write the name with =1.0. Under the new lines both sides become "1" and nothing is written. Given 2.50, the present text ends in =2.50, and the new one ends in =2.5, just as it does for 2.5. A size typed as 050% is written as 50%, and 640x0480 as 640x480.

to_cpp has a related fault that is worse than untidy. It pastes the typed text of a number into a C++ call. from_chars reads 010 as ten, so the operation runs with 10, but the generated call contains 010, which a C++ compiler takes as the octal literal for 8. With 08 the call does not compile at all. Here the text misstates the value, so it belongs to the same work.

For to_cpp I only drop zeros that stand before another digit, after an optional minus sign. That turns 010 into 10 and -08 into -8, while 0.5, 0 and 2.0 remain as typed. Using canonical there would also rewrite 2.0 as 2, and a call might depend on the literal being a floating one, which would have to be checked operation by operation. The narrow rule fixes the wrong literals and leaves the rest of the generated code as it is.

There is a limit that I accept. Equality is judged on the double, whereas operations get their numbers as float through number(). Two texts that differ only beyond float precision therefore still give two chain texts. Rounding to float first would merge them, but it would also write back something other than what the parser read, and nobody types such values to mean the same thing.

Tests should pin down pairs of spellings rather than single outputs: for each pair, to_text of both chains must be equal. Useful pairs are true and on for a switch, a standard with and without a trailing zero, 50% and 050%, and 0.0001 and 1e-4, with the last one written as 0.0001. Parsing the result and writing it again must give the same text. For to_cpp, a whole number typed as 010 should appear as 10 where its range allows ten, and a number typed as 0.5 should appear unchanged.

@@ -50,18 +50,26 @@
   return read_number(text, side) && side >= 1 && side <= kMaxSide && side == static_cast<int>(side);
 }
 
-bool is_size(std::string_view text) {
-  double number = 0;
+// What a size says. A part that is not given is 0, which no given part can be: "50%" has only a
+// percentage, "1280" only a width, which then stands for the longer side, and "640x480" both sides.
+struct SizeParts {
+  double percent = 0;
+  double width = 0;
+  double height = 0;
+};
+
+bool read_size(std::string_view text, SizeParts& size) {
   if (!text.empty() && text.back() == '%') {
     text.remove_suffix(1);
     // Percent form: "50%" reads 50, which must be above 0 and at most 1600.
-    return read_number(text, number) && number > 0 && number <= 1600;
+    return read_number(text, size.percent) && size.percent > 0 && size.percent <= 1600;
   }
   const size_t cross = text.find('x');
-  if (cross == text.npos) return read_side(text, number);
+  if (cross == text.npos) return read_side(text, size.width);
   // "640x480" checks both sides; "640x" fails because the empty part does not parse. A text
   // without 'x' is one side.
-  return read_side(text.substr(0, cross), number) && read_side(text.substr(cross + 1), number);
+  return read_side(text.substr(0, cross), size.width) &&
+         read_side(text.substr(cross + 1), size.height);
 }
 
 // Whether the text is what the parameter wants, and its number: an index for choices.
@@ -83,9 +91,11 @@
       number = static_cast<double>(found - parameter.choices.begin());
       return found != parameter.choices.end();
     }
-    case Type::kSize:
+    case Type::kSize: {
       // A size leaves number as the caller set it.
-      return is_size(text);
+      SizeParts size;
+      return read_size(text, size);
+    }
   }
   return false;
 }
@@ -95,6 +105,59 @@
   // to_chars without a format writes the shortest text that reads back to the same double, e.g.
   // 0.5 gives "0.5" and 100 gives "100".
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+// The number in decimals, with the fewest digits that read back to the same double: 0.0001 gives
+// "0.0001", where shortest() gives "1e-04".
+std::string plain(double number) {
+  char text[32];
+  // Negative zero is written as 0.
+  const auto [end, error] = std::to_chars(text, text + sizeof text, number == 0 ? 0.0 : number,
+                                          std::chars_format::fixed);
+  // Numbers such as 1e-300 have too many zeros for the buffer and keep their exponent.
+  return error == std::errc() ? std::string(text, end) : shortest(number);
+}
+
+std::string size_text(const SizeParts& size) {
+  if (size.percent != 0) return plain(size.percent) + "%";
+  if (size.height == 0) return plain(size.width);
+  return plain(size.width) + "x" + plain(size.height);
+}
+
+// The one spelling of a value that may be typed in several ways: "2.50" gives "2.5", "yes" gives
+// "on" and "050%" gives "50%". The text must be one that read_value accepts, as every text in
+// Arguments and every standard value is.
+std::string canonical(const Parameter& parameter, const std::string& text) {
+  double number = 0;
+  switch (parameter.type) {
+    case Type::kWhole:
+    case Type::kNumber:
+      read_value(parameter, text, number);
+      return plain(number);
+    case Type::kSwitch:
+      read_value(parameter, text, number);
+      return number != 0 ? "on" : "off";
+    case Type::kSize: {
+      SizeParts size;
+      read_size(text, size);
+      return size_text(size);
+    }
+    case Type::kChoice:
+      // A choice is accepted in one spelling only.
+      break;
+  }
+  return text;
+}
+
+// A number's text as a C++ literal of the same value. Zeros before another digit are dropped,
+// because C++ reads 010 as octal, which is 8; "0", "0.5" and "2.0" stay as they are.
+std::string literal(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t first = text[0] == '-' ? 1 : 0;
+  while (first + 1 < text.size() && text[first] == '0' && is_digit(text[first + 1])) {
+    text.erase(first, 1);
+  }
+  return text;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -186,7 +249,8 @@
   values_.resize(parameters.size());
   std::vector<bool> seen(parameters.size());
   const auto set = [&](size_t i, const std::string& text) {
-    // The text is kept next to the number so to_text and to_cpp can write it back.
+    // The text is kept as it was typed, next to the number; to_text and to_cpp settle its spelling
+    // when they write it.
     values_[i] = {0, text};
     if (!read_value(parameters[i], text, values_[i].number)) {
       throw UsageError(operation.name + ": " + parameters[i].name + " is " + quoted(text) +
@@ -270,10 +334,12 @@
   for (const auto& [operation, arguments] : chain.steps) {
     text += (text.empty() ? "" : " | ") + operation->name;
     for (const Parameter& parameter : operation->parameters) {
-      const std::string& value = arguments.text(parameter.name);
-      // Only values whose text differs from the standard text are written, so "1.0" is written
-      // even when the standard is "1".
-      if (value != parameter.standard) text += " " + parameter.name + "=" + value;
+      // Both sides are compared in their canonical spelling, so "1.0" is left out when the standard
+      // is "1", and "2.50" is written as "2.5".
+      const std::string value = canonical(parameter, arguments.text(parameter.name));
+      if (value != canonical(parameter, parameter.standard)) {
+        text += " " + parameter.name + "=" + value;
+      }
     }
   }
   return text;
@@ -285,8 +351,11 @@
   for (const Parameter& parameter : step.operation->parameters) {
     const std::string place = "{" + parameter.name + "}";
     std::string value = step.arguments.text(parameter.name);
-    if (parameter.type == Type::kSwitch)
+    if (parameter.type == Type::kSwitch) {
       value = step.arguments.on(parameter.name) ? "true" : "false";
+    } else if (parameter.type == Type::kWhole || parameter.type == Type::kNumber) {
+      value = literal(value);
+    }
     // The search resumes after the inserted value, so a value that contains the place is not
     // replaced again.
     for (size_t at = 0; (at = text.find(place, at)) != text.npos; at += value.size()) {
